Canvas::Draw reads only whole numbers in a figure string, although the angle it stores is not limited to whole degrees. "TA22.5" turns the figure by 22 degrees, "S8R2.5" moves 4 pixels instead of 5, and "BM10.5,20" loses the whole move and leaves its B prefix to affect the next one. Move lengths, both coordinates of M and the TA angle should accept a decimal fraction, with every move ending on the nearest whole pixel. Colours, A, S and P should keep taking whole numbers, and figures written with whole numbers must draw exactly as they do now.

Draw scans the figure string with an index i and two lambdas, skipBlanks and number. The number lambda takes an optional sign and a run of digits, caps the value at 100000000 and stores a long long. It has no notion of a decimal point, so it stops in front of one. What follows the point is then left to the command loop, whose default case passes over any character it does not know.

For a plain move or an angle this means the fraction is silently dropped. In "R2.5" the length is read as 2, and then the point and the 5 are skipped as unknown characters. In "TA22.5" drawAngle_ becomes 22, even though the member is a double and the class describes TA as taking any angle in degrees. The storage can already hold the finer angle, and only the reader cannot supply it.

M fares worse, because it needs two numbers. After the first one it looks for a comma and then calls number again. With "M10.5,20" the first call returns 10, the next character is a point and not a comma, and the second call fails on that point. The case then breaks out without moving at all. If a B or N came before the M, its flag stays set, because only a completed move clears it.

A concrete input shows the damage. With the pen at (320, 175), "BM10.5,20R5" today drops the M, skips ".5,20", and then runs R5 with noDraw still true. The pen ends at (325, 175) and nothing is drawn. With fractions understood, M goes to (11, 20) without drawing, since 10.5 rounds up to 11. R5 then draws from there to (16, 20), which is what the string asks for.

The angle case is quieter but still visible. From the same pen position at scale 4, "TA22.5R100" today uses 22 degrees and ends at (413, 138). With 22.5 degrees the rotated deltas are about 92.39 and -38.27, so the line ends at (412, 137). Lengths gain most when the figure is scaled up: "S8R2.5" is 4 pixels today, because 2 is doubled, and it becomes 5.

I want two kinds of number and not one. Lengths, the coordinates of M and the TA angle are quantities for which a fraction has an obvious meaning. C and P take colour indexes, A takes quarter turns, and S is stored in an int member. Those four keep reading whole numbers, and a fraction after them is passed over as it is today. For instance, "C2.5" still selects colour 2.

Both kinds share the blank skipping, the sign and the capped digit run. A second lambda beside number would repeat that code, and Draw already carries two lambdas that capture its index. I prefer a small FigureReader class next to Upper and Digit, which owns the string and the position and offers Whole and Real. An Accept method covers the optional comma in M and P and the A after T, so Draw no longer handles the index itself.

I considered the standard conversions for the fraction. std::strtod follows the locale for its decimal point, while this language is meant to be plain ASCII whatever the locale says. It would also read an exponent, and E is a move command here: "R2E3" has to stay a move right by 2 followed by a diagonal by 3. A short loop over the digits avoids both problems. It divides an integer by a power of ten, so 0.5 and 0.25 come out exact.

The loop keeps nine fraction digits and reads past any further ones. That is far finer than a pixel needs, and it keeps the integer from overflowing on a very long run. The whole part keeps its cap of 100000000, so an oversized number is limited just as before. Consuming the surplus digits matters too, because otherwise they could be taken for the second coordinate of M.

The point itself needs some care. A leading point counts only when a digit follows, so "R.5" is half a unit, while "U.D5" still moves up by 1, ignores the point and moves down by 5. A trailing point after digits is taken as part of the number. For "R5." that makes no difference, but for "M5.,6" it lets the comma be found, where the present code loses the move.

Whole-number strings must not shift by a pixel. The move case now multiplies dx and dy by a double instead of a long long, but values up to 100000000 are exact in a double, so the arguments of moveBy are the same. A negative number times a zero direction can produce negative zero, which still becomes 0 once the delta is converted to whole pixels. For an absolute M the coordinates pass through ClampFar before moveTo, which leaves whole values of this size as they are. The string "TA0S4", which the symbol drawing code passes, sets the same angle and scale as today.

The pen remains a whole pixel position, so each move is rounded separately. "R0.5R0.5" at scale 4 therefore moves 1 pixel twice and ends 2 pixels to the right, not 1. Carrying the remainder from one move to the next would avoid that, but it would also change existing figures drawn at slanted angles, where rounding already happens on every move. I leave that behaviour alone and state the rounding rule in a comment above Draw.

Some strings do change their result: those that already contain a point within a length, a coordinate or a TA angle. That is the purpose of the change. I see no reason for a figure to rely on its fraction being ignored, though any figure data that contains points should still be checked by eye. The signature of Draw stays the same, so no caller has to change.

Tests should pin the pen position for "S8R2.5", for "TA22.5R100" and for "BM10.5,20R5", and in the last case also check a pixel on the drawn line and one on the old row that must stay empty. Relative moves such as "M+2.5,-1.5" deserve a check, since the sign decides between relative and absolute. Further cases are "R.5" at scale 8, "U.D5", "M5.,6" and "R2E3". Finally, "C2.5" should still give colour 2, and a whole-number figure should be compared pixel by pixel with its known shape.

@@ -81,6 +81,84 @@
 // The figure language's letters and digits are plain ASCII, whatever the locale says.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a figure string from left to right: command letters and the numbers after them.
+class FigureReader {
+ public:
+  explicit FigureReader(std::string_view figure) : figure_(figure) {}
+
+  bool AtEnd() const { return at_ >= figure_.size(); }
+  // The next character, letters as capitals; not to be called at the end.
+  char Next() { return Upper(figure_[at_++]); }
+
+  // Takes c (a capital letter or a comma) if it comes next, blanks aside.
+  bool Accept(char c) {
+    SkipBlanks();
+    if (AtEnd() || Upper(figure_[at_]) != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // An optionally signed whole number; false (only blanks consumed) when none follows.
+  bool Whole(long long* out) {
+    SkipBlanks();
+    bool negative = false;
+    size_t j = AfterSign(&negative);
+    if (!DigitAt(j)) return false;
+    const long long v = Digits(&j);
+    at_ = j;
+    *out = negative ? -v : v;
+    return true;
+  }
+
+  // The same, but the number may have a decimal fraction: 2.5, .5 or 2. (there is no
+  // exponent: E is a command).
+  bool Real(double* out, bool* hadSign = nullptr) {
+    SkipBlanks();
+    bool negative = false;
+    size_t j = AfterSign(&negative);
+    const bool sign = j != at_;
+    if (!DigitAt(j) && !(Has(j, '.') && DigitAt(j + 1))) return false;
+    double v = double(Digits(&j));
+    if (Has(j, '.')) {
+      ++j;
+      v += Fraction(&j);
+    }
+    at_ = j;
+    *out = negative ? -v : v;
+    if (hadSign) *hadSign = sign;
+    return true;
+  }
+
+ private:
+  bool Has(size_t j, char c) const { return j < figure_.size() && figure_[j] == c; }
+  bool DigitAt(size_t j) const { return j < figure_.size() && Digit(figure_[j]); }
+  void SkipBlanks() {
+    while (Has(at_, ' ') || Has(at_, '\t') || Has(at_, ';')) ++at_;
+  }
+  size_t AfterSign(bool* negative) const {
+    *negative = Has(at_, '-');
+    return *negative || Has(at_, '+') ? at_ + 1 : at_;
+  }
+  long long Digits(size_t* j) const {
+    long long v = 0;
+    for (; DigitAt(*j); ++*j) v = std::min(v * 10 + (figure_[*j] - '0'), 100000000LL);
+    return v;
+  }
+  // The digits after the point as a value below 1; those past the ninth are read over.
+  double Fraction(size_t* j) const {
+    long long v = 0, unit = 1;
+    for (; DigitAt(*j); ++*j) {
+      if (unit >= 1000000000LL) continue;
+      v = v * 10 + (figure_[*j] - '0');
+      unit *= 10;
+    }
+    return double(v) / double(unit);
+  }
+
+  std::string_view figure_;
+  size_t at_ = 0;
+};
 
 bool StyleBit(uint16_t style, long long step) { return (style >> (15 - step % 16)) & 1; }
 
@@ -421,30 +499,10 @@
   Touch(active_);
 }
 
+// Lengths, the coordinates of M and the angle of TA may have a decimal fraction; every move
+// ends on the nearest whole pixel. C, A, S and P take whole numbers.
 void Canvas::Draw(std::string_view figure) {
-  size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < figure.size() && (figure[i] == ' ' || figure[i] == '\t' || figure[i] == ';')) ++i;
-  };
-  // An optionally signed whole number; false (nothing consumed) when none follows.
-  auto number = [&](long long* out, bool* hadSign = nullptr) {
-    skipBlanks();
-    size_t j = i;
-    bool negative = false, sign = false;
-    if (j < figure.size() && (figure[j] == '+' || figure[j] == '-')) {
-      sign = true;
-      negative = figure[j] == '-';
-      ++j;
-    }
-    if (j >= figure.size() || !Digit(figure[j])) return false;
-    long long v = 0;
-    for (; j < figure.size() && Digit(figure[j]); ++j)
-      v = std::min(v * 10 + (figure[j] - '0'), 100000000LL);
-    i = j;
-    *out = negative ? -v : v;
-    if (hadSign) *hadSign = sign;
-    return true;
-  };
+  FigureReader in(figure);
   bool noDraw = false, returnAfter = false;  // the B and N prefixes
   auto moveTo = [&](long long nx, long long ny) {
     int ox = penX_, oy = penY_;
@@ -464,14 +522,15 @@
     double ry = -dx * std::sin(a) + dy * std::cos(a);
     moveTo(penX_ + ClampFar(rx), penY_ + ClampFar(ry));
   };
-  while (i < figure.size()) {
-    char cmd = Upper(figure[i++]);
+  while (!in.AtEnd()) {
+    char cmd = in.Next();
     long long n = 0;
     switch (cmd) {
       case 'B': noDraw = true; break;
       case 'N': returnAfter = true; break;
       case 'U': case 'D': case 'L': case 'R': case 'E': case 'F': case 'G': case 'H': {
-        if (!number(&n)) n = 1;
+        double length = 0;
+        if (!in.Real(&length)) length = 1;
         int dx = 0, dy = 0;
         switch (cmd) {
           case 'U': dy = -1; break;
@@ -483,42 +542,38 @@
           case 'G': dx = -1; dy = 1; break;
           default: dx = -1; dy = -1; break;  // H
         }
-        moveBy(double(dx * n), double(dy * n));
+        moveBy(dx * length, dy * length);
         break;
       }
       case 'M': {
-        long long mx = 0, my = 0;
+        double mx = 0, my = 0;
         bool relative = false;
-        if (!number(&mx, &relative)) break;
-        skipBlanks();
-        if (i < figure.size() && figure[i] == ',') ++i;
-        if (!number(&my)) break;
-        if (relative) moveBy(double(mx), double(my));
-        else moveTo(mx, my);
+        if (!in.Real(&mx, &relative)) break;
+        in.Accept(',');
+        if (!in.Real(&my)) break;
+        if (relative) moveBy(mx, my);
+        else moveTo(ClampFar(mx), ClampFar(my));
         break;
       }
       case 'C':
-        if (number(&n)) drawColour_ = int(n);
+        if (in.Whole(&n)) drawColour_ = int(n);
         break;
       case 'A':
-        if (number(&n)) drawAngle_ = Wrap(n, 4) * 90.0;
+        if (in.Whole(&n)) drawAngle_ = Wrap(n, 4) * 90.0;
         break;
-      case 'T':
-        skipBlanks();
-        if (i < figure.size() && Upper(figure[i]) == 'A') {
-          ++i;
-          if (number(&n)) drawAngle_ = double(n);
-        }
+      case 'T': {
+        double degrees = 0;
+        if (in.Accept('A') && in.Real(&degrees)) drawAngle_ = degrees;
         break;
+      }
       case 'S':
-        if (number(&n)) drawScale_ = n > 0 ? int(n) : 4;
+        if (in.Whole(&n)) drawScale_ = n > 0 ? int(n) : 4;
         break;
       case 'P': {
         long long fill = 0, border = 0;
-        if (!number(&fill)) break;
-        skipBlanks();
-        if (i < figure.size() && figure[i] == ',') ++i;
-        if (!number(&border)) border = fill;
+        if (!in.Whole(&fill)) break;
+        in.Accept(',');
+        if (!in.Whole(&border)) border = fill;
         Paint(penX_, penY_, int(fill), int(border));
         break;
       }
